In the USB control component tests, a scripted read that fails also uses up the byte count meant for the next successful read. A test that scripts a failure followed by a short read therefore gets a full read instead, and passes without covering the short one. Failed reads should leave the scripted counts alone, and a short read after a failed one should be tested.

In `fakeRead`, the transport result is taken from `readResults` first. The function then takes an entry from `readCounts` whenever that queue is not empty, whatever `rc` is. Only after that does `if (rc == 0)` decide whether the buffer is filled and `*read` is written. A failing call therefore pops a count, never reports it, and the count is lost. The two queues only stay in step if the test author adds a dummy count for each failure, and nothing in the function says so.

Take `readResults = {VPU_USB_ERR_TRANSFER}` and `readCounts = {6}`, with two 16-byte `recv` calls. Under the present lines the first call fails and discards the 6. The second call finds both queues empty, so `count` falls back to `length` and all 16 bytes arrive in one read, which makes two reads in total. With the fix, the first call fails and the 6 stays queued. The second `recv` gets 6 bytes, has to ask again for the remaining 10, and completes after three reads in total. The caller sees success and 16 bytes both ways, so the silent loss of the short read is easy to miss.

I return from `fakeRead` as soon as `rc` is non-zero, before `readCounts` is looked at. The alternative is to keep the pop where it is and require a placeholder count for every failing call. That would make scripts harder to read, because they would hold numbers that no read ever reports. After the early return, the fill and the `*read` assignment no longer need their own `rc` check. The `std::min` clamp stays, so a scripted count above the request, such as the 17 in the test for oversized reads, still cannot overrun the buffer.

Scripts without a failure behave as before, because a successful read still takes the front count, or the full length when the queue is empty. A script whose only failure comes after its counts have run out is not affected either, since there is nothing left to pop at that point. A failing read still leaves both the buffer and `*read` untouched.

The new test should pin down the sequence above. The first `recv` returns `USB_CTRL_COM__ERR_READ_FAILED`, resets `got` from 99 to 0 and makes one read. The second succeeds with 16 bytes and brings `fake_.reads` to 3, which is the check that fails if the count is lost again. I also compare the buffer, which starts zeroed, with sixteen 0x5A bytes. If the second piece were written over the first instead of behind it, the tail would stay zero, and the byte count alone would not show that.

@@ -72,15 +72,16 @@
         rc = fake->readResults.front();
         fake->readResults.pop_front();
     }
+    // A failed read moves nothing, so the next scripted count stays queued for the next read that
+    // succeeds.
+    if (rc != 0) return rc;
     uint32_t count = length;
     if (!fake->readCounts.empty()) {
         count = fake->readCounts.front();
         fake->readCounts.pop_front();
     }
-    if (rc == 0) {
-        std::memset(buffer, 0x5A, std::min(count, length));
-        if (read != nullptr) *read = count;
-    }
+    std::memset(buffer, 0x5A, std::min(count, length));
+    if (read != nullptr) *read = count;
     return rc;
 }
 // The six entries the component calls are filled; the last three are left null.
@@ -405,6 +406,25 @@
     EXPECT_EQ(fake_.reads, 2);
 }
 
+TEST_F(UsbCtrlComTest, ShortReadAfterAFailedReadIsStillCompleted) {
+    useFake();
+    CONN_LYRG_ifHandleT handle = open(0);
+    // The first recv fails on its only read; the count of 6 belongs to the read after it.
+    fake_.readResults = {VPU_USB_ERR_TRANSFER};
+    fake_.readCounts = {6};
+    uint8_t data[16] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(ops_.recv(handle, data, sizeof data, &got), USB_CTRL_COM__ERR_READ_FAILED);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fake_.reads, 1);
+    // The second recv gets 6 bytes and needs one more read for the other 10.
+    EXPECT_EQ(ops_.recv(handle, data, sizeof data, &got), USB_CTRL_COM__RET_SUCCESS);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(fake_.reads, 3);
+    // The rest lands behind the first 6 bytes, not over them.
+    EXPECT_EQ(Bytes(data, data + sizeof data), Bytes(16, 0x5A));
+}
+
 TEST_F(UsbCtrlComTest, ReadReportingMoreThanAskedIsAFailure) {
     useFake();
     CONN_LYRG_ifHandleT handle = open(0);
